In the table list of the export panels, ticking a box loses the user's place. Shortly after the click the list items are all thrown away and created again, so the current item is gone and someone working down the list by keyboard has to find their row again. A click is also applied a second time later, so check states set in between are overwritten for that row. Changing check states, whether by click or through the setters, should keep the existing items and the current one, and a click should count once, immediately. New table names may still rebuild the list.

The list and m_exportCheckItems are two copies of the same state, and today they are synchronised by brute force. setExportCheckItems() and setCheckedAtRow() both end in reloadData(), which calls clear() on m_exportTableView and constructs a new QListWidgetItem for each name. That makes sense when the names change. When only one check state changes, it destroys items whose text and flags are already right.

The click path makes this visible to the user. itemChanged() runs after the view has already toggled its item, so there is nothing left to draw. It still queues a call to setCheckedAtRow(), and that call rebuilds the list on the next turn of the event loop. The queueing exists because reloading inside the view's own signal would delete the item under it, as the comment there says. So the detour guards against a danger that the rebuild itself creates.

The cost is the current item. Take the names a, b, c with flags true, false, true, and let the user move to row 1 and press space. Under the present lines the flags become true, true, true at once, then the queued call clears the list, and currentRow() is -1 afterwards. The next arrow key probably starts from the top again. With the items left in place, the flags become the same three values and currentRow() stays 1.

The second problem is the order of events. Because the queued call carries its own copy of row and checked, it can arrive after newer data. In the same example, suppose setExportCheckItems() is called with true, false, true after the click but before the event loop runs. The queued setCheckedAtRow(1, true) then overwrites the newer value, and the stored list ends as true, true, true. If itemChanged() only stores the state and queues nothing, the later setter wins and the list stays true, false, true.

I considered keeping the rebuild and restoring the current row after it. That would treat the symptom, leave the late second write in place, and still replace every item on each click. Making reloadData() reuse items for new names as well is another option, but then the current row would carry over to a different set of tables, where it means nothing. I therefore keep reloadData() as the full rebuild for new names and let changes of flags write check marks into the existing items. The header comment describes the old flow, so it has to change too.

setExportCheckItems() then walks the rows and sets each mark from the stored list, while setCheckedAtRow() stores one flag and sets one mark. Both rely on the list having one item per name, which holds because reloadData() creates exactly numberOfRows() items. The range check at the top of setCheckedAtRow() already keeps row inside that range, so item(row) returns a real item there. If flags arrive before any names, the loop has no rows to visit and the flags are simply stored.

Writing a mark emits itemChanged just as a click does, so m_reloading has to be set around these writes as well. This matters for a short list. With three names and flags true, false, true, a caller may pass a list holding only true. Row 2 then goes from checked to unchecked, and without m_reloading the handler would store false at index 2 and grow the caller's one entry to three. With it, exportCheckItems() returns the single entry that was passed, as it does today, and rows 1 and 2 show unchecked.

The padding loop stands twice, in setCheckedAtRow() and in itemChanged(), and the rule that missing flags count as unchecked would now be needed in two places as well. I put both rules, and the conversion to Qt::Checked or Qt::Unchecked, into small file-local functions. They need no access to the class, so the header stays as it is. The document export code sets the names and then the check items right after each other, and it needs no change, because both calls keep their signatures and their stored results.

A test should fill three names, make row 1 current, toggle that item's check state, process events, and expect the same item pointer, an unchanged currentRow() and the new stored flag. A second one should toggle an item, call setExportCheckItems() with the opposite value before processing events, and expect that value to remain in both the stored list and the view. A third should pass a list shorter than the names over previously checked rows and expect its size to be preserved. Calling setCheckedAtRow() directly deserves the same check on the item pointer, since that path also stops rebuilding.

@@ -1,14 +1,37 @@
 /*
  * Shows a list of table names with check boxes and keeps the checked state in m_exportCheckItems,
- * matched to the names by row. The setters change the stored lists and then rebuild every list
- * item through reloadData(). A click takes the other direction: itemChanged() stores the new state
- * at once and queues the rebuild.
+ * matched to the names by row. New names rebuild every list item through reloadData(). New flags
+ * only set the check marks of the existing items, so the current item is kept. A click takes the
+ * other direction: the view has already changed its item, and itemChanged() stores the new state.
  */
 #include "ExportImportViewController.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The flag list may be shorter than the names; rows past its end count as unchecked.
+bool flagAtRow(const QList<bool>& flags, int row)
+{
+    return row < flags.size() && flags.at(row);
+}
+
+// Pads with unchecked rows: with 1 flag and row 3, the list grows to 4 before index 3 is written.
+void storeFlag(QList<bool>& flags, int row, bool checked)
+{
+    while (flags.size() <= row)
+        flags.append(false);
+    flags[row] = checked;
+}
+
+void showFlag(QListWidgetItem* item, bool checked)
+{
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 ExportImportViewController::ExportImportViewController(QWidget* parent)
     : QWidget(parent)
@@ -40,19 +63,22 @@
 void ExportImportViewController::setExportCheckItems(const QList<bool>& checkItems)
 {
     m_exportCheckItems = checkItems;
-    reloadData();
+    // Setting a mark emits itemChanged just as a click does; the flag keeps itemChanged() from
+    // padding a short list that the caller passed in.
+    m_reloading = true;
+    for (int row = 0; row < numberOfRows(); ++row)
+        showFlag(m_exportTableView->item(row), flagAtRow(m_exportCheckItems, row));
+    m_reloading = false;
 }
 
 void ExportImportViewController::setCheckedAtRow(int row, bool checked)
 {
     if (row < 0 || row >= numberOfRows())
         return;
-    // Pads with unchecked rows: with 1 flag and row 3, the list grows to 4 before index 3 is
-    // written.
-    while (m_exportCheckItems.size() <= row)
-        m_exportCheckItems.append(false);
-    m_exportCheckItems[row] = checked;
-    reloadData();
+    storeFlag(m_exportCheckItems, row, checked);
+    m_reloading = true;
+    showFlag(m_exportTableView->item(row), checked);
+    m_reloading = false;
 }
 
 void ExportImportViewController::reloadData()
@@ -64,9 +90,7 @@
     for (int row = 0; row < numberOfRows(); ++row) {
         auto* item = new QListWidgetItem(m_tableNames.at(row), m_exportTableView);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // The flag list may be shorter than the names; rows past its end show unchecked.
-        const bool checked = row < m_exportCheckItems.size() && m_exportCheckItems.at(row);
-        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        showFlag(item, flagAtRow(m_exportCheckItems, row));
     }
     m_reloading = false;
 }
@@ -76,12 +100,7 @@
     if (m_reloading)
         return;
     const int row = m_exportTableView->row(item);
-    const bool checked = item->checkState() == Qt::Checked;
-    // Reloading from inside the view's own signal would delete the item under it.
-    QMetaObject::invokeMethod(this, [this, row, checked] { setCheckedAtRow(row, checked); }, Qt::QueuedConnection);
-    // Stored now as well as in the queued call, so the new state can be read before the event loop
-    // runs.
-    while (m_exportCheckItems.size() <= row)
-        m_exportCheckItems.append(false);
-    m_exportCheckItems[row] = checked;
+    // The view already shows the new state, so it only has to be stored. Reloading from inside the
+    // view's own signal would delete the item under it.
+    storeFlag(m_exportCheckItems, row, item->checkState() == Qt::Checked);
 }
